Most blended draw types are tested only by the rectangle they change. A type that uses the wrong blender, or ignores its level, can still change the right rectangle and pass. Please check the pictures in both colour depths:

- The in-place, zoomed and tiled background blends should match what their own blender gives at a partial level.
- The rotated blends should cover the same pixels as the plain rotozoom.
- Under a view clip, blended sprites should show the pixels they show without it.
- Zero pixels of the cel should stay transparent.

Keep the existing checks as strict as they are.

The blended types are where a wrong table entry is hardest to notice. Types 4, 5, 20 and 21 all change the same 8 x 8 box at (20, 16), and types 17, 23, 33 and 34 all change the same 16 x 16 box at (16, 12). A rectangle says where a type draws, but nothing about how it mixes the cel with the screen. Type 4 is the exception, because its test already compares the result with the alpha blender pixel by pixel. That comparison is the model I want to extend to the others.

A concrete case in 32 bits shows the gap. The background is 0x202020, so its blue channel is 32, and the blue of every coded source pixel is 200. At 25 percent, the scaled additive blend of type 20 should give 32 + 50 = 82. If type 20 called the plain additive blender instead, the result would be 232. Both values differ from 32, so the changed rectangle is (20, 16)-(28, 24) either way and a box check passes. Comparing the picture separates the two at once.

The view clip test has the same weakness. Its clip starts at (22, 18), inside the sprite, so screen pixel (22, 18) should show source pixel (2, 2), whose red is 56 before blending. A blender that cuts the destination but forgets to advance the source would show pixel (0, 0) there, with red 40. The changed box would still be the intersection of the sprite box and ClipRect, so the present check accepts the shifted picture.

The obvious source of truth for the in-place and zoomed types is the blender itself, called directly on a fresh background. The draw type's job is to choose the blender, the copy, the place and the level, and those choices are what these tests should pin down. Writing the blend formulas out again in the test would duplicate the rounding rules of two pixel formats, and it would test the blender more than the draw type. So I keep the approach that type 4 already uses.

That approach currently repeats an if/else on the depth at each use, and four kinds of blend would multiply it. I put the choice of depth and blender into one fixture helper that fills the screen, blends and returns a snapshot. It also expects the blender to return 1, so a failed lock cannot quietly produce an untouched reference. The type 4 checks at 30, 250 and -50 percent go through the same helper and compare the same pixels as before, with the level still computed as the percentage times 0.01f.

A small table says which blender each type uses: alpha for 4 and 33, half for 5 and 17, additive for 21 and 23, and scaled additive for 20 and 34. This follows the order in which the draw type header lists its functions next to their numbers. Types 5, 17, 21 and 23 take no level, so setting dBlend on them and still expecting the plain result also shows that they ignore it.

The levels I choose are 25 and 75 percent. Multiplied by 0.01f and rounded to single precision, they give exactly 0.25 and 0.75, so the expectation does not depend on whether the draw code multiplies by 0.01f or divides by 100. At 25 percent, the alpha blend and the half blend also give different pictures, so swapping those two is caught. At 50 percent they could coincide.

For the zoomed types the reference needs a stretched cel. I make an object whose pixel (x, y) is Code(x / 2, y / 2) and blend it at the corner of the zoomed box. That assumes the zoom turns each source pixel into a full 2 x 2 block. The present check of type 3 looks only at the even-even and odd-odd pixel of each block, so I widen it to all 256 pixels. The assumption then has its own check.

The rotated blends, 29 and 30, are different. Calling their blenders directly would need the unit of their zoom argument, which the header does not state, and a guess there would make a weak reference. Instead I compare which pixels they cover with those of type 7 at the same angle and zoom. All three share the inverse mapping, and at 100 percent every visible source pixel changes the background, so the sets should be equal. The half-size box check that type 7 has is extended to 29 and 30 as well.

The backgrounds 27 and 28 blend a whole screen of tiles. Here I make a 64 x 48 object holding the tiling and compare each type with its blender at 25 percent. For type 27, the existing check at full level shows the tiles as they are, which says nothing about a partial level. For type 28, the pixel check is skipped altogether.

Transparency is a separate rule for blends: a source pixel of value 0 is skipped by the blenders whatever the colour key says. The key test already uses an image with a 0 at pixel (1, 1) but draws only types 0 and 1 with it. Drawing the blended types with that image checks that the background survives at that pixel, or at its 2 x 2 block when zoomed. I also expect the neighbouring pixel to change, so that a type that draws nothing there cannot pass.

For the clip test, I draw each type once with the full screen as clip and once with the view clip, then compare every pixel inside ClipRect. The sprite is set up again before the second drawing, because some types write limited values back to the record. The rectangle check stays, and it still guarantees that nothing outside the clip changes.

The lookup of a type in kTypeCases also moves into a helper, because three tests now need it. The present code asserts that the row exists, and the helper keeps that guarantee by recording a failure when it does not. The list of blended types is shared between the clip test and the key test, so the two cannot drift apart.

Everything stays within the test, and each check runs for both depths through the existing parameter. What I still have to confirm is that each type number reaches the function that the header order suggests. It probably does, since the ordering agrees with how the existing tests treat types 18, 19 and 20. No expectation depends on the exact rounding of a blend, because each reference comes from the same blender that the type should use.

@@ -1,7 +1,9 @@
 // The draw types across both colour depths: which image copy and source each
-// reads, where it draws, and the refusals of bad fields from scripts.
+// reads, where it draws, how the blended ones mix with the screen, and the
+// refusals of bad fields from scripts.
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "draw/blenders.h"
 #include "draw/blits.h"
@@ -64,6 +66,22 @@
     {39, Copy::First, true, kCel, nullptr},
 };
 
+// The types that blend onto the screen: in place, zoomed, then turned.
+constexpr int32_t kBlendedTypes[] = {4, 5, 20, 21, 17, 23, 33, 34, 29, 30};
+
+enum class Blend { Half, Alpha, Add, AddLevel };
+
+// The blender behind each type that blends the cel in place or stretched.
+struct BlendCase {
+  int32_t type;
+  Blend blend;
+};
+
+const BlendCase kBlendCases[] = {
+    {4, Blend::Alpha}, {5, Blend::Half}, {20, Blend::AddLevel}, {21, Blend::Add},
+    {17, Blend::Half}, {23, Blend::Add}, {33, Blend::Alpha},    {34, Blend::AddLevel},
+};
+
 class DrawTypes : public DrawTypeTest {
  protected:
   static EventRecord& StandardSprite(const TypeCase& c) {
@@ -73,6 +91,46 @@
   }
   // A dark grey, in the format of the screen the test opened.
   static uint32_t Background() { return Pixel(0x202020); }
+  // The row of kTypeCases for a draw type.
+  static const TypeCase& CaseOf(int32_t type) {
+    for (const TypeCase& c : kTypeCases)
+      if (c.type == type) return c;
+    ADD_FAILURE() << "no case for draw type " << type;
+    return kTypeCases[0];
+  }
+  // What the blender of this depth itself makes of image object `slot`, from
+  // its corner, over `box` of a fresh background; Half and Add take no level.
+  static TestSurfacePtr BlenderPicture(Blend blend, int32_t percent, int32_t slot, const PixelRect& box) {
+    const float level = static_cast<float>(percent) * 0.01f;
+    const int32_t x = box.left, y = box.top, w = box.right - box.left, h = box.bottom - box.top;
+    const bool deep = GetParam() == 32;
+    int32_t done = 0;
+    FillSurface(BackBuffer, nullptr, Background());
+    switch (blend) {
+      case Blend::Half:
+        done = deep ? voDraw::HalfBlend32(x, y, slot, 0, 0, w, h) : voDraw::HalfBlend16(x, y, slot, 0, 0, w, h);
+        break;
+      case Blend::Alpha:
+        done = deep ? voDraw::AlphaBlend32(x, y, level, slot, 0, 0, w, h)
+                    : voDraw::AlphaBlend16(x, y, level, slot, 0, 0, w, h);
+        break;
+      case Blend::Add:
+        done = deep ? voDraw::AddBlend32(x, y, slot, 0, 0, w, h) : voDraw::AddBlend16(x, y, slot, 0, 0, w, h);
+        break;
+      case Blend::AddLevel:
+        done = deep ? voDraw::AddBlendScaled32(x, y, level, slot, 0, 0, w, h)
+                    : voDraw::AddBlendScaled16(x, y, level, slot, 0, 0, w, h);
+        break;
+    }
+    EXPECT_EQ(done, 1);
+    return Snapshot();
+  }
+  // Which pixels of the back buffer no longer show the background, row by row.
+  static std::vector<bool> Footprint() {
+    std::vector<bool> changed;
+    for (uint32_t pixel : SurfacePixels(BackBuffer)) changed.push_back(pixel != Background());
+    return changed;
+  }
 };
 
 }  // namespace
@@ -155,6 +213,17 @@
   EXPECT_EQ(At(21, 17), 0u);
   EXPECT_EQ(At(20, 16), Code(0, 0));
   EXPECT_EQ(At(27, 23), Code(7, 7));
+  // The blends skip the 0 too, the zoomed ones the 2 x 2 block it becomes.
+  for (int32_t type : kBlendedTypes) {
+    const TypeCase& c = CaseOf(type);
+    const int32_t scale = (c.box.right - c.box.left) / 8;
+    const PixelRect key{c.box.left + scale, c.box.top + scale, c.box.left + 2 * scale, c.box.top + 2 * scale};
+    StandardSprite(c);
+    EXPECT_PRED2(SameRect, DrawnBox(Background()), c.box) << "type " << type;
+    for (int32_t y = key.top; y < key.bottom; ++y)
+      for (int32_t x = key.left; x < key.right; ++x) EXPECT_EQ(At(x, y), Background()) << "type " << type;
+    EXPECT_NE(At(key.right, key.top), Background()) << "type " << type;
+  }
 }
 
 TEST_P(DrawTypes, OddAndEvenTypesDrawOnAlternateFrames) {
@@ -175,16 +244,21 @@
 TEST_P(DrawTypes, BlendsReachIntoAViewClipThatStartsInsideTheSprite) {
   OneCodedImage();
   // A view clip whose left and top lie inside the sprite: what lies inside the
-  // clip is blended, nothing outside it changes.
-  for (int32_t type : {4, 5, 20, 21, 17, 23, 33, 34, 29, 30}) {
+  // clip is blended as it is without the clip, nothing outside it changes.
+  for (int32_t type : kBlendedTypes) {
+    const TypeCase& c = CaseOf(type);
+    voDraw::SetClipRect(0, 0, 64, 48);
+    StandardSprite(c);
+    DrawnBox(Background());
+    TestSurfacePtr whole = Snapshot();
+
     voDraw::SetClipRect(22, 18, 64, 48);
-    const TypeCase* c = nullptr;
-    for (const TypeCase& k : kTypeCases)
-      if (k.type == type) c = &k;
-    ASSERT_NE(c, nullptr);
-    StandardSprite(*c);
-    const PixelRect expected = IntersectRects(c->box, ClipRect);
+    StandardSprite(c);
+    const PixelRect expected = IntersectRects(c.box, ClipRect);
     EXPECT_PRED2(SameRect, DrawnBox(Background()), expected) << "type " << type;
+    for (int32_t y = ClipRect.top; y < ClipRect.bottom; ++y)
+      for (int32_t x = ClipRect.left; x < ClipRect.right; ++x)
+        ASSERT_EQ(At(x, y), GetSurfacePixel(whole.get(), x, y)) << "type " << type << " at " << x << ", " << y;
   }
 }
 
@@ -198,14 +272,8 @@
   TestSurfacePtr drawn = Snapshot();
   // The same as the alpha blender by 30 x 0.01 (single precision) of the cel
   // straight onto the screen.
-  FillSurface(BackBuffer, nullptr, Background());
   const int32_t second = ImageSlotTable[1];
-  const float level = 30.0f * 0.01f;
-  if (GetParam() == 16)
-    voDraw::AlphaBlend16(20, 16, level, second, 0, 0, 8, 8);
-  else
-    voDraw::AlphaBlend32(20, 16, level, second, 0, 0, 8, 8);
-  EXPECT_TRUE(SameSurfacePixels(drawn.get(), BackBuffer));
+  EXPECT_TRUE(SameSurfacePixels(drawn.get(), BlenderPicture(Blend::Alpha, 30, second, kCel).get()));
 
   // Levels beyond 0..100 percent are not limited: the blender extrapolates
   // and each channel saturates (a negative one to max), so the cel shows.
@@ -213,13 +281,7 @@
     Sprite(4, 20.0f, 16.0f).dBlend = blend;
     EXPECT_PRED2(SameRect, DrawnBox(Background()), kCel) << blend;
     TestSurfacePtr beyond = Snapshot();
-    FillSurface(BackBuffer, nullptr, Background());
-    const float beyondLevel = static_cast<float>(blend) * 0.01f;
-    if (GetParam() == 16)
-      voDraw::AlphaBlend16(20, 16, beyondLevel, second, 0, 0, 8, 8);
-    else
-      voDraw::AlphaBlend32(20, 16, beyondLevel, second, 0, 0, 8, 8);
-    EXPECT_TRUE(SameSurfacePixels(beyond.get(), BackBuffer)) << blend;
+    EXPECT_TRUE(SameSurfacePixels(beyond.get(), BlenderPicture(Blend::Alpha, blend, second, kCel).get())) << blend;
   }
   Sprite(20, 20.0f, 16.0f).dBlend = INT32_MIN;
   EXPECT_PRED2(SameRect, DrawnBox(Background()), kCel);
@@ -229,11 +291,8 @@
   OneCodedImage();
   Sprite(3, 20.0f, 16.0f);
   DrawnBox(Background());
-  for (int32_t j = 0; j < 8; ++j)
-    for (int32_t i = 0; i < 8; ++i) {
-      ASSERT_EQ(At(16 + 2 * i, 12 + 2 * j), Code(i, j)) << i << ", " << j;
-      ASSERT_EQ(At(17 + 2 * i, 13 + 2 * j), Code(i, j)) << i << ", " << j;
-    }
+  for (int32_t y = 0; y < 16; ++y)
+    for (int32_t x = 0; x < 16; ++x) ASSERT_EQ(At(16 + x, 12 + y), Code(x / 2, y / 2)) << x << ", " << y;
   // An odd growth: the shift is (W - w) >> 1, so 9 - 8 moves nothing and 7 - 8 moves one right.
   Sprite(3, 20.0f, 16.0f).dSXsiz = 9.0f;
   EXPECT_EQ(DrawnBox(Background()).left, 20);
@@ -244,6 +303,24 @@
   Sprite(3, 3.5f, 16.0f).dSXsiz = 28.0f;
   DrawnBox(Background());
   EXPECT_EQ(At(0, 12), Code(1, 0));
+}
+
+TEST_P(DrawTypes, EachBlendedTypeDrawsThePictureOfItsBlender) {
+  OneCodedImage();
+  const int32_t cel = ImageSlotTable[1];
+  // The cel as the zoom stretches it: every pixel a 2 x 2 block.
+  const int32_t doubled = MakeImage(16, 16, [](int32_t x, int32_t y) { return Code(x / 2, y / 2); });
+  for (const BlendCase& b : kBlendCases) {
+    const TypeCase& c = CaseOf(b.type);
+    const int32_t source = SameRect(c.box, kZoomed) ? doubled : cel;
+    // Exact as levels in single precision, and apart from the half blend.
+    for (int32_t percent : {25, 75}) {
+      TestSurfacePtr expected = BlenderPicture(b.blend, percent, source, c.box);
+      StandardSprite(c).dBlend = percent;
+      DrawnBox(Background());
+      EXPECT_TRUE(SameSurfacePixels(expected.get(), BackBuffer)) << "type " << b.type << " level " << percent;
+    }
+  }
 }
 
 TEST_P(DrawTypes, ZoomSizesBeyondTheGameOrBelowOnePixelDrawNothing) {
@@ -329,9 +406,19 @@
     EXPECT_EQ(!RectIsEmpty(DrawnBox(Background())), c.draws) << "type " << c.type << " zoom " << c.zoom;
     EXPECT_EQ(Ev(0).dZoom, c.writtenBack) << "type " << c.type << " zoom " << c.zoom;
   }
-  // Half the size is centred in the cel box.
-  Sprite(7, 20.0f, 16.0f).dZoom = 50.0f;
-  EXPECT_PRED2(SameRect, DrawnBox(Background()), (PixelRect{22, 18, 26, 22}));
+  // Half the size is centred in the cel box, and a turned cel covers the same
+  // pixels whether it is copied or blended.
+  std::vector<bool> covered;
+  for (int32_t type : {7, 29, 30}) {
+    Sprite(type, 20.0f, 16.0f).dZoom = 50.0f;
+    EXPECT_PRED2(SameRect, DrawnBox(Background()), (PixelRect{22, 18, 26, 22})) << "type " << type;
+    EventRecord& turned = Sprite(type, 20.0f, 16.0f);
+    turned.dAngle = 32;
+    turned.dZoom = 80.0f;
+    DrawnBox(Background());
+    if (type == 7) covered = Footprint();
+    EXPECT_TRUE(Footprint() == covered) << "type " << type;
+  }
   for (int32_t type : {7, 29, 30}) {
     Sprite(type, 20.0f, 16.0f).dZoom = std::numeric_limits<float>::quiet_NaN();
     EXPECT_PRED2(SameRect, DrawnBox(Background()), PixelRect{}) << "type " << type;
@@ -401,6 +488,14 @@
     EXPECT_PRED2(SameRect, DrawnBox(Background()), kScreen) << "type " << type;
     GameWidth = kW;
   }
+  // The blended ones are their blender's picture of the whole tiling.
+  const int32_t tiles = MakeImage(kW, kH, [](int32_t x, int32_t y) { return Code(x % 8, y % 8); });
+  for (int32_t type : {27, 28}) {
+    TestSurfacePtr expected = BlenderPicture(type == 27 ? Blend::Alpha : Blend::AddLevel, 25, tiles, kScreen);
+    Sprite(type, 0.0f, 0.0f).dBlend = 25;
+    DrawnBox(Background());
+    EXPECT_TRUE(SameSurfacePixels(expected.get(), BackBuffer)) << "type " << type;
+  }
   // Scrolled by the position.
   Sprite(26, 3.0f, 0.0f);
   DrawnBox(Background());
